On an EGA adapter the BIOS offers only text mode 03h, so a program has no graphics mode to set there. Support the standard mode 10h, 640 x 350 in 16 colours, on both the EGA and the VGA. Modes 03h and 12h must behave as before.

`find_mode` knows two numbers. It answers 03h with a table chosen by adapter, and 12h only when the adapter is `Adapter::vga`; everything else falls through to `nullptr`. An EGA therefore ends up with text only. The INT 10h code and the power-on code both test the pointer before using it, so a request for 10h finds no mode to set today, on either adapter.

Mode 10h is the natural one to add, because both adapters have it and it needs the same planar, 16-colour setup as 12h. Relaxing the adapter test on 12h would be wrong, since the file's opening comment says that an EGA lacks that mode. I prefer a full table to a copy of `MODE_12` patched at run time: each mode here is a constant with its registers written out, and the timing differs in several CRTC registers anyway. The table can be `static`, because callers reach modes through `find_mode`.

The values have to agree with one another. CRTC 12h holds 5Dh and the overflow register 1Fh supplies bit 8, which gives a last line of 15Dh, or 349, hence 350 lines. Misc Output A3h selects the sync polarity for 350 lines. With 14-line characters, 350 lines make exactly 25 rows. One screen takes 80 x 350 = 28000 bytes per plane, so a page size of 8000h holds it. The sequencer, attribute and graphics controller values are those of ordinary planar graphics at A0000h.

With the change, `find_mode(0x10, Adapter::ega)` goes from `nullptr` to the new table, and so does the same call for the VGA. `find_mode(0x12, Adapter::ega)` still returns `nullptr`. A test should pin down both results, then set 10h and check that the rendered picture is 640 x 350. It still has to be checked that no existing test uses 10h as its example of an unsupported mode.

@@ -2,6 +2,7 @@
 //   03h  80 x 25 text: on the VGA in 9 x 16 character cells, 720 x 400 (400 lines, the 8 x 16
 //        set, the ninth dot of C0h-DFh repeating the eighth); on the EGA in 8 x 14 cells,
 //        640 x 350
+//   10h  640 x 350 graphics, 16 colours, four planes, on both adapters; 8 x 14 characters
 //   12h  640 x 480 graphics, 16 colours, four planes (not on an EGA adapter); the BIOS's
 //        character height stays 14 there, the set the graphics library asks for and uses
 
@@ -79,8 +80,32 @@
     .graphics = {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x05, 0x0F, 0xFF},
 };
 
+// 640 x 350 graphics in 16 colours, four planes; reached through find_mode() only.
+static const VideoMode MODE_10 = {
+    .number = 0x10,
+    .graphics_mode = true,
+    .columns = 80,
+    .rows = 350 / FONT_8X14_HEIGHT,
+    .character_height = FONT_8X14_HEIGHT,
+    .page_size = 0x8000,
+    .cursor_type = 0x0000,
+    // 25.175 MHz dot clock, 350 lines (negative vertical sync), colour I/O, RAM on, page high.
+    .misc_output = 0xA3,
+    // 8-dot characters; all four planes; sequential (planar) addressing.
+    .sequencer = {0x01, 0x0F, 0x00, 0x06},
+    // 640 pixels (80 bytes), 350 of 449 lines, one scan line per row, byte mode.
+    .crtc = {0x5F, 0x4F, 0x50, 0x82, 0x54, 0x80, 0xBF, 0x1F, 0x00, 0x40, 0x00, 0x00, 0x00,
+             0x00, 0x00, 0x00, 0x83, 0x85, 0x5D, 0x28, 0x0F, 0x63, 0xBA, 0xE3, 0xFF},
+    // The 16 colours; mode control: graphics; overscan black; all planes enabled.
+    .attribute = {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x14, 0x07, 0x38, 0x39, 0x3A,
+                  0x3B, 0x3C, 0x3D, 0x3E, 0x3F, 0x01, 0x00, 0x0F, 0x00, 0x00},
+    // Write mode 0, read mode 0; graphics at A0000h-AFFFFh; bit mask FFh.
+    .graphics = {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x05, 0x0F, 0xFF},
+};
+
 const VideoMode* find_mode(std::uint8_t number, Adapter adapter) {
   if (number == 0x03) return adapter == Adapter::vga ? &MODE_03_VGA : &MODE_03_EGA;
+  if (number == 0x10) return &MODE_10;
   if (number == 0x12 && adapter == Adapter::vga) return &MODE_12;
   return nullptr;
 }
